Lower-casing, upper-casing and comparing names is work that runs once per byte, so these functions are natural candidates for processing several bytes at a time. The tests give little protection for that: the compared names are at most seven bytes long and the longest converted text has eleven. Mistakes that appear only in longer input, near its ends, or in a piece of a larger text would pass unnoticed. Please extend the tests to long names, all byte values, mismatches at any position and names inside a larger text. Today's results must stay as they are.

The functions under test are per-byte work over a string: `lowerAscii` and `upperAscii` build a converted copy, and `equalIgnoringAsciiCase` walks two names. If someone wants them faster, the obvious step is to handle eight or sixteen bytes at once and finish the remainder one byte at a time. The conversion and comparison functions live elsewhere, so nothing I do in the tests makes them faster. What I can do here is make sure that a faster version cannot be wrong without a test failing.

The present rows do not give that assurance. Among the conversion rows, "Label Kasir" is the longest text at 11 bytes, "ean-13 $%" has 9 and the UTF-8 row has 8. Among the comparison rows, "[Kasir]" and "{Kasir}" are the longest names at 7 bytes. A comparison that works on eight-byte blocks would therefore never enter its block loop in these tests, because each row would go straight to the remainder code.

The bracket row shows the danger best. '[' is 0x5B and '{' is 0x7B, so a block comparison that simply sets bit 0x20 in each byte would treat them as equal. `BracketIsNoBrace` exists to catch this confusion, but at 7 bytes it exercises only the remainder. Under the present rows, such a block loop passes. With "[Label Printer 2 At The Counter]" against "{label printer 2 at the counter}", both names have 32 bytes, so the brackets at index 0 and index 31 both lie inside full blocks of eight or sixteen. The expected result is false, and the faulty loop would return true.

For conversion I want one ordinary long row and one exhaustive test. The row is a 42-byte label text, readable in a failure message and in the same style as its neighbours. The exhaustive test puts all 256 byte values into one text and cuts it in two at every position from 0 to 256. Both parts go through `lowerAscii` and `upperAscii`. This way each letter is the last byte of one input and the first byte of another, and the input lengths cover every remainder a block size could leave. Cut 0 and cut 256 also give the empty input and the whole text.

The expected values in that test should not come from the one-character overloads. If the string functions call those overloads, which is probable, comparing the two would only show that they agree with each other. Instead I copy the text and overwrite the 26 bytes starting at 'A' with the lower-case alphabet, and the 26 bytes starting at 'a' with the upper-case one. This works because each byte's value is also its index in the text. For example, the byte at index 65 must become 'a' in the lower-cased result, while the byte at index 64, '@', and the bytes from 128 up must come back unchanged. That matches what the header promises for bytes outside A-Z and a-z.

For comparison, a long pair differing only in letter case shows that equality still holds beyond a block. The negative side needs more than a single row, since a block loop can lose a mismatch in the middle or in the remainder. I take a 35-byte name, upper-case it, and replace one byte at a time with '#', which the name does not contain. Each of the 35 variants must compare unequal in both argument orders. The position goes into the failure message, because a bare false would not say which part of the name was skipped.

The parameters in `EqualCase` are `std::string` objects, so each compared name owns its bytes and is followed by a terminator. The function takes `std::string_view`, and a view into a larger text has neither property. I therefore compare two 15-byte pieces of one literal, "Label Printer 2" and "lABEL pRINTER 2", which are followed by ';' and '!'. They must be equal, so the neighbouring bytes must not count. Widening both views to 16 bytes takes in those two signs, and the result must then be false.

I considered adding a timing check or a benchmark instead, but timings in a unit test depend on the machine and tend to fail at random. Moving all the new cases into the parameter tables is also unattractive: 257 cuts and 35 positions are naturally loops, and writing them out as rows would hide the idea. So the tables get only the few texts a person would want to read, and plain `TEST` functions hold the loops, as `KeysAndBytes` already does for cases that are not rows.

All the expectations follow from the rule that only ASCII letters change case, so the functions as they stand should satisfy them. The loops need `std::size_t` and the slices need `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing rows and their expected values stay, because the short inputs still cover the case where only remainder code runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalvor {
 namespace {
@@ -32,11 +34,36 @@
     ::testing::Values(CaseCase{"Empty", "", "", ""},
                       CaseCase{"Letters", "Label Kasir", "label kasir", "LABEL KASIR"},
                       CaseCase{"DigitsAndSigns", "ean-13 $%", "ean-13 $%", "EAN-13 $%"},
+                      CaseCase{"LongText", "Label Printer 2 At The Back Counter, Row Z",
+                               "label printer 2 at the back counter, row z",
+                               "LABEL PRINTER 2 AT THE BACK COUNTER, ROW Z"},
                       // 0x20 apart from letters, but no letters.
                       CaseCase{"NeighboursOfTheLetters", "@[`{", "@[`{", "@[`{"},
                       CaseCase{"Utf8Untouched", "K\xC3\xA4se \xC3\x89", "k\xC3\xA4se \xC3\x89",
                                "K\xC3\xA4SE \xC3\x89"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 byte values in one text, each at the index of its own value, cut in two at every
+// position: each letter is the last byte of one input and the first byte of another, and the
+// inputs have every length up to 256.
+TEST(AsciiCase, EveryByteCutAtEveryPosition) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    std::string lower = text;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string upper = text;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(lowerAscii(view.substr(0, cut)), lower.substr(0, cut)) << "cut at " << cut;
+        EXPECT_EQ(lowerAscii(view.substr(cut)), lower.substr(cut)) << "cut at " << cut;
+        EXPECT_EQ(upperAscii(view.substr(0, cut)), upper.substr(0, cut)) << "cut at " << cut;
+        EXPECT_EQ(upperAscii(view.substr(cut)), upper.substr(cut)) << "cut at " << cut;
+    }
+}
 
 struct EqualCase {
     const char* name;
@@ -60,10 +87,35 @@
                       EqualCase{"OtherCase", "Label", "lABEL", true},
                       EqualCase{"BothEmpty", "", "", true},
                       EqualCase{"Longer", "Label", "Labels", false},
+                      EqualCase{"LongOtherCase", "Label Printer 2 At The Back Counter",
+                                "lABEL pRINTER 2 aT tHE bACK cOUNTER", true},
+                      // 0x20 apart at both ends of a long name.
+                      EqualCase{"LongBracketIsNoBrace", "[Label Printer 2 At The Counter]",
+                                "{label printer 2 at the counter}", false},
                       EqualCase{"BracketIsNoBrace", "[Kasir]", "{Kasir}", false},
                       EqualCase{"AtIsNoBacktick", "@", "`", false},
                       EqualCase{"Utf8NotFolded", "\xC3\x89", "\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong byte at each position in turn: a mismatch counts wherever it lies in a long name.
+TEST(EqualIgnoringAsciiCase, MismatchAtEachPosition) {
+    const std::string name = "Label Printer 2 At The Back Counter";
+    const std::string other = upperAscii(name);
+    ASSERT_TRUE(equalIgnoringAsciiCase(name, other));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = other;
+        changed[i] = '#';
+        EXPECT_FALSE(equalIgnoringAsciiCase(name, changed)) << "position " << i;
+        EXPECT_FALSE(equalIgnoringAsciiCase(changed, name)) << "position " << i;
+    }
+}
+
+// Names that lie inside a larger text: the bytes right after them differ and must not count.
+TEST(EqualIgnoringAsciiCase, ViewsInsideALargerText) {
+    const std::string_view line = "Label Printer 2;lABEL pRINTER 2!";
+    EXPECT_TRUE(equalIgnoringAsciiCase(line.substr(0, 15), line.substr(16, 15)));
+    EXPECT_FALSE(equalIgnoringAsciiCase(line.substr(0, 16), line.substr(16, 16)));
+}
 
 // The static_asserts need both functions to be constexpr and to accept char32_t as well as char. A
 // non-ASCII code point and the punctuation right after 'z' or 'Z' come back unchanged. The one
